The tests that start the real application always give it an environment with no display variables at all. A start where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are set but empty is therefore checked only against the detection function, and misuse as the command-line tool is not checked when a display is available. Please let the process tests choose the display variables for each run and cover both situations. Also check that an empty display variable does not hide a non-empty one. A mistake in how the executable reads its environment would otherwise go unnoticed.

runApplication builds the child's environment from three entries: HOME, PATH and ASAN_OPTIONS. Its signature takes the executable, the arguments and the home folder, so a test has no way to add a variable. Every process test that goes through it therefore runs with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM absent, and the executable is never observed in any other state.

That leaves two gaps. The first is the difference between an absent variable and an empty one. The detection function is documented as true when one of the three variables is set to a non-empty text, and the table in the first test covers it with hand-built maps. The real executable gets its variables from a process environment, though, and a start-up path that merely asked whether DISPLAY exists would still pass the present process test. The second gap is misuse with a display available. The present cases show that misuse wins when both complaints could apply, but not that it is still reported when the application would otherwise be able to start.

The natural remedy is a fourth parameter on runApplication, a PlatformKit::EnvironmentMap called displayVariables. That type is an alias of the same std::map that Request::environment uses, so no conversion is needed. I prefer this to calling setEnv on TempHome, because ProcessRun adds nothing of the test program's own environment to the child, and a variable set there would never reach it. I also prefer it to a second helper, which would repeat the timeout and the leak detection setting.

The parameter has no default value. Both calls take their variables from a table of cases, so each run states its display situation, and an empty map spells out that the variables are absent. A default would let a later test forget the question without anyone noticing.

Merging needs a rule for names that occur twice. I use the range form of insert on the map after the fixed entries are in place, and that form keeps an existing entry. A case therefore cannot move HOME out of the temporary folder or turn leak detection back on, and either of those would undermine the comparisons. The opposite order, where the caller's values win, would be more flexible, but nothing here needs that flexibility.

For the start without a display, the test runs twice: once with an empty map and once with all three variables set to "". With the present lines the child receives three entries, and only the absent case is exercised. With the new lines the second run receives six entries, three of them empty, and must still end with noDisplayExitCode, which is 69, and the exact text of noDisplayMessage on standard error. Every present expectation moves into the loop unchanged, so both runs are held to the same standard, including the empty standard output and the check that the child was not terminated.

For misuse, the three present cases keep an empty map, and the same three are repeated with QT_QPA_PLATFORM set to "offscreen". Take the arguments "install" and "7": at present they are tried only without a display, where the test expects 64. The new case gives the child the same arguments and a fourth variable that counts as a display, and it expects 64 again along with the "invoked as CLI" text. I list the cases flat instead of nesting a second loop, because each row then shows its complete input.

I choose "offscreen" over a value such as ":0" for these runs on purpose. If the misuse check were ever missed, ":0" could open a window on a developer's screen or make Qt abort on a machine without a server. With "offscreen" the application would probably start invisibly and keep running until the timeout of 60 seconds. For that reason the misuse test also gains the expectation that the outcome is not terminated, which makes such a failure easy to recognise.

The detection table deserves mixed environments as well. It has a row where all three variables are empty and rows where a single one is set, but no row combines an empty value with a non-empty one. For DISPLAY "" together with WAYLAND_DISPLAY "wayland-0" and QT_QPA_PLATFORM "", the header's contract gives true, yet code that stopped at the first variable it found would answer false. Three rows, each with a different variable non-empty and the other two empty, pin this down independently of the order in which the variables are examined.

These expectations describe the program as it should already behave, so nothing outside the tests ought to need a change. The empty-variable run relies on the executable passing its environment to hasGraphicalDisplay, which is probably so given the documented contract. The misuse runs rely on the misuse decision not depending on the display. That is likely too, since misuse already takes precedence when no display exists, but both points still have to be confirmed by running the tests against the built executable.

Some comments have to follow. The opening comment says that runApplication passes a small fixed environment, and the helper's own comment calls that environment display-free; neither would be accurate any more. The remark that both complaints could apply holds only for the cases without a display, so it has to say so. The failure trace of the misuse test should print the display variables too, because otherwise the two rows with the same executable and arguments could not be told apart.

@@ -1,9 +1,9 @@
 /*
  * Checks what the application does when it finds no display, first by calling the detection
  * function on hand-built environments, then by starting the real executable as a child process.
- * The process tests go through runApplication, which passes a small fixed environment, and compare
- * the exit code and output streams it returns. Each keeps a TempHome in scope while its children
- * run, since HOME points into it.
+ * The process tests go through runApplication, which passes a small fixed environment plus the
+ * display variables a run asks for, and compare the exit code and output streams it returns. Each
+ * keeps a TempHome in scope while its children run, since HOME points into it.
  */
 #include "Dorvale/LaunchCheck.h"
 
@@ -34,6 +34,10 @@
         {{{"DISPLAY", ":0"}}, true},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, true},
+        // Empty variables do not hide a non-empty one, whichever of the three that is.
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", ""}}, true},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", "offscreen"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.environment));
@@ -43,9 +47,11 @@
 
 namespace {
 
-/// Runs the bundle's executable (or a link to it) with a display-free environment.
+/// Runs the bundle's executable (or a link to it) with a fixed environment that names no display,
+/// plus `displayVariables`. An empty map leaves the child without any display variable.
 CommandKit::ProcessRun::Outcome runApplication(const std::string& executable, std::vector<std::string> arguments,
-                                               const std::string& home)
+                                               const std::string& home,
+                                               const PlatformKit::EnvironmentMap& displayVariables)
 {
     CommandKit::ProcessRun::Request request;
     request.executable = executable;
@@ -53,6 +59,8 @@
     // Leak detection is off because an AddressSanitizer leak report would change the exit code and
     // standard error that the tests compare.
     request.environment = {{"HOME", home}, {"PATH", "/usr/bin:/bin"}, {"ASAN_OPTIONS", "detect_leaks=0"}};
+    // insert keeps entries that are already there, so a case cannot replace the fixed ones.
+    request.environment.insert(displayVariables.begin(), displayVariables.end());
     request.timeout = 60;
     return CommandKit::ProcessRun::run(request);
 }
@@ -62,15 +70,23 @@
 TEST(LaunchCheckTest, ApplicationWithoutADisplayExitsWithOneClearLine)
 {
     const TestSupport::TempHome home;
-    const auto outcome = runApplication(DORVALE_EXECUTABLE, {}, home.path());
-    EXPECT_EQ(outcome.exitCode, LaunchCheck::noDisplayExitCode);
-    EXPECT_FALSE(outcome.terminated);
-    // The match is exact, so one extra warning on standard error fails the test. Both sides share
-    // one source for the text, so the searches below pin the words it must contain.
-    EXPECT_EQ(outcome.standardError, LaunchCheck::noDisplayMessage());
-    EXPECT_NE(outcome.standardError.find("graphical display"), std::string::npos);
-    EXPECT_NE(outcome.standardError.find("Helpers/dorvale"), std::string::npos);
-    EXPECT_EQ(outcome.standardOutput, "");
+    // The executable must treat variables that are set but empty like variables that are absent.
+    const std::vector<PlatformKit::EnvironmentMap> withoutDisplay = {
+        {},
+        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}},
+    };
+    for (const PlatformKit::EnvironmentMap& displayVariables : withoutDisplay) {
+        SCOPED_TRACE(testing::PrintToString(displayVariables));
+        const auto outcome = runApplication(DORVALE_EXECUTABLE, {}, home.path(), displayVariables);
+        EXPECT_EQ(outcome.exitCode, LaunchCheck::noDisplayExitCode);
+        EXPECT_FALSE(outcome.terminated);
+        // The match is exact, so one extra warning on standard error fails the test. Both sides
+        // share one source for the text, so the searches below pin the words it must contain.
+        EXPECT_EQ(outcome.standardError, LaunchCheck::noDisplayMessage());
+        EXPECT_NE(outcome.standardError.find("graphical display"), std::string::npos);
+        EXPECT_NE(outcome.standardError.find("Helpers/dorvale"), std::string::npos);
+        EXPECT_EQ(outcome.standardOutput, "");
+    }
 }
 
 TEST(LaunchCheckTest, MisuseAsTheCommandLineToolExits64EvenWithoutADisplay)
@@ -85,18 +101,28 @@
     struct Case {
         std::string executable;
         std::vector<std::string> arguments;
+        PlatformKit::EnvironmentMap displayVariables;
     };
+    // Counts as a display but shows nothing, so a missed misuse opens no window on a real screen.
+    const PlatformKit::EnvironmentMap offscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
     const std::vector<Case> cases = {
-        {DORVALE_EXECUTABLE, {"install", "7"}},  // a subcommand of the tool
-        {DORVALE_EXECUTABLE, {"--unknown"}},     // any other argument inside the bundle
-        {link.string(), {}},                     // started under the tool's name
+        {DORVALE_EXECUTABLE, {"install", "7"}, {}},  // a subcommand of the tool
+        {DORVALE_EXECUTABLE, {"--unknown"}, {}},     // any other argument inside the bundle
+        {link.string(), {}, {}},                     // started under the tool's name
+        // The same three with a display, so that nothing but the misuse is wrong.
+        {DORVALE_EXECUTABLE, {"install", "7"}, offscreen},
+        {DORVALE_EXECUTABLE, {"--unknown"}, offscreen},
+        {link.string(), {}, offscreen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.executable + " " + testing::PrintToString(c.arguments));
-        const auto outcome = runApplication(c.executable, c.arguments, home.path());
+        SCOPED_TRACE(c.executable + " " + testing::PrintToString(c.arguments) + " " +
+                     testing::PrintToString(c.displayVariables));
+        const auto outcome = runApplication(c.executable, c.arguments, home.path(), c.displayVariables);
         EXPECT_EQ(outcome.exitCode, LaunchCheck::misuseExitCode);
+        // An application that started after all would run until the time-out.
+        EXPECT_FALSE(outcome.terminated);
         EXPECT_NE(outcome.standardError.find("invoked as CLI"), std::string::npos) << outcome.standardError;
-        // With no display either, both complaints could apply; this shows that misuse wins.
+        // In the cases without a display both complaints could apply; this shows that misuse wins.
         EXPECT_EQ(outcome.standardError.find("graphical display"), std::string::npos);
     }
 }
